The metafile output tests handle bad input poorly. If a metafile has a damaged record, looking up a record's parameters gives the same empty result as if that record were missing, and damage after the records we look up goes unnoticed by those checks. If no scratch directory can be created, the page test builds a string from a null pointer. When wmf2gd fails, the message points to an error file that the test then deletes.

Damaged or cut-off metafiles should fail with a clear reason, with tests for such bytes, and wmf2gd's files should survive a failure.

These tests read the metafile in two ways: they scan its records themselves, and they hand the bytes to wmf2gd. Both ways work when everything goes well. My concern is what they do with bad input, because a test is most useful at the moment something is wrong.

I start with `record_params`. It begins at byte 18 and stops when a record's size is under 3 words or runs past the end of the buffer. Stopping there is right for memory safety, but the function then returns an empty vector. It returns the same empty vector when the scan reaches the end without finding the requested function. A failed comparison therefore cannot say whether the metafile lacks the record or is broken.

There is a quieter case too. `record_params` returns as soon as it finds a match, so it does not look at anything after the matching record. If `META_SETMAPMODE`, `META_SETWINDOWORG` and `META_SETWINDOWEXT` are fine but a later record has a size of 2 words, all three comparisons in the page test still pass. The replay or wmf2gd would probably notice, but neither would name the position of the damage.

A concrete example helps. Suppose the four size bytes at offset 18 are all zero. At present `words` is 0, the scan breaks, and a lookup of `META_SETWINDOWEXT` gives an empty vector, which the page test reports only as different from {3300, 2550}. With the new check, the same bytes also give a failure reading "damaged record at byte 18", which leads straight to the cause.

I considered making `record_params` itself fail on damage. However, its empty result is a reasonable answer to a lookup, and I want to pass it damaged bytes deliberately and see that it stays inside the buffer. A separate check, `records_intact`, returning a `testing::AssertionResult`, keeps the two questions apart. It also carries its explanation into the test output. `record_params` keeps its signature and its results.

Both functions need the same decoding, so the size and function fields move into two small helpers, `record_words` and `record_function`. `record_words` returns 0 for a damaged record, which is unambiguous because a valid record has at least 3 words. I compare `words` with the number of whole words left after `at` instead of multiplying it by two and adding. For a buffer that holds the record's first 6 bytes the verdict is the same, and the comparison cannot overflow, even for a size of 0xFFFFFFFF.

The check also has to decide when a metafile is complete. I walk until the `META_EOF` record and succeed there; running out of bytes first is a failure. This catches a metafile cut exactly between two records, where every remaining record is in bounds. It relies on `CloseMetaFile` ending the records with `META_EOF`, as the format requires. I do not examine bytes after that record, since the tests have no need to forbid them.

`bytes_of` has a related gap. It ignores the return value of the second `GetMetaFileBitsEx` call, so a failed copy would hand back a buffer of zeros that looks like a damaged metafile. The platform header says that this call returns the number of bytes copied, or 0 when the buffer is too small. I therefore expect a nonzero size first, and then a copy count equal to that size.

The wmf2gd part has two problems. `mkdtemp` returns null when it cannot create the directory, and the present line passes that result directly to a `std::string` constructor, which is undefined behaviour. An `ASSERT_NE` on the pointer before the string is built turns this into an ordinary test failure. I make it fatal because every path below it depends on the directory. The file stream is also checked after it is closed, so a full disk is not mistaken for a metafile that wmf2gd rejects.

The second problem defeats its own message. If wmf2gd exits with a nonzero status, the test prints "wmf2gd failed, see" followed by the path of `err`, and a few lines later it runs `rm -rf` on that directory. By the time anyone reads the message, the file is gone. I keep the exit status and the picture's size in variables, and remove the directory only if the metafile was written, the status is 0 and the picture has more than 8 bytes. A successful run still cleans up; a failed one leaves the metafile and the error output in place.

The existing threshold for the picture stays as it is. A missing file makes `tellg` return -1, which is below the limit, so that case still fails and now also keeps the directory. I extend the message for it to point to `err`, because that is where wmf2gd would probably explain an empty result.

The new check needs cases of its own, or it could accept everything without anyone noticing. I build a real metafile from a picture 4 pixels wide and 2 high, and first require that it is intact and that its window extent reads {2, 4}, in y, x order. Starting from bytes known to be good means that each later rejection comes from the damage I introduce. The width and height differ so that swapped values would show.

The damage comes in two groups. Cut-off copies keep 0 bytes, the 18-byte header alone, 23 bytes, or half of the metafile. At 23 bytes the first record lacks one byte of its 6-byte head, so that case pins down the loop bound. The other group rewrites the first record's size to 0, 2, one word more than the bytes hold, and 0xFFFFFFFF. For these I also expect `record_params` to return nothing for `META_SETWINDOWEXT`, because the scan must stop at the first record.

Finally, the page test and the truncated-resolution test both run the new check on their own metafiles. The latter is useful because its 2 by 2 picture has padded lines, which is a different shape from the large page. All existing expectations remain, and a sound metafile should pass them as before. The comment at the top gains a mention of the damaged-bytes cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Metafile output: the picture's size and resolution, the metafile's window,
 // that another reader (libwmf's wmf2gd) opens it, that it replays to the
-// right pixels, and that a failed pull hands out no metafile.
+// right pixels, that a failed pull hands out no metafile, and that damaged or
+// cut-off metafile bytes are told from whole ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,23 +35,49 @@
 };
 
 std::vector<uint8_t> bytes_of(HMETAFILE mf) {
-    // A first call with a null buffer returns the size in bytes; the second copies that many.
-    std::vector<uint8_t> b(GetMetaFileBitsEx(mf, 0, nullptr));
-    GetMetaFileBitsEx(mf, (UINT)b.size(), b.data());
+    // A first call with a null buffer returns the size in bytes; the second copies that many and
+    // returns how many it copied.
+    const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+    EXPECT_GT(size, 0u) << "the metafile has no bytes";
+    std::vector<uint8_t> b(size);
+    EXPECT_EQ(GetMetaFileBitsEx(mf, size, b.data()), size) << "the metafile was not copied whole";
     return b;
 }
 
-// The parameter words of the first record with function `fn`.
+// Records start after the 18-byte metafile header. Each has a 4-byte size in 16-bit words, a 2-byte
+// function, then its parameter words.
+constexpr size_t kFirstRecord = sizeof(METAHEADER);
+
+// The size in words of the record at byte `at`, or 0 for a damaged record: one whose size is under
+// 3 words or runs past the end of `b`. The record's first 6 bytes must lie inside `b`.
+uint32_t record_words(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t words = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+    return words < 3 || words > (b.size() - at) / 2 ? 0 : words;
+}
+
+int record_function(const std::vector<uint8_t>& b, size_t at) { return b[at + 4] | b[at + 5] << 8; }
+
+// Whether sound records lead from the header to the closing META_EOF. A failure says where the
+// damaged record is, or that the bytes end too early.
+testing::AssertionResult records_intact(const std::vector<uint8_t>& b) {
+    size_t at = kFirstRecord;
+    while (at + 6 <= b.size()) {
+        const uint32_t words = record_words(b, at);
+        if (words == 0) return testing::AssertionFailure() << "damaged record at byte " << at;
+        if (record_function(b, at) == META_EOF) return testing::AssertionSuccess();
+        at += (size_t)words * 2;
+    }
+    return testing::AssertionFailure() << "no META_EOF in " << b.size() << " bytes";
+}
+
+// The parameter words of the first record with function `fn`; empty when there is none before the
+// end or before a damaged record (records_intact tells the two apart).
 std::vector<int16_t> record_params(const std::vector<uint8_t>& b, int fn) {
-    // Records start after the 18-byte metafile header. Each has a 4-byte size in 16-bit words, a
-    // 2-byte function, then its parameter words.
-    size_t at = 18;
+    size_t at = kFirstRecord;
     while (at + 6 <= b.size()) {
-        const uint32_t words = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
-        const int function = b[at + 4] | b[at + 5] << 8;
-        // A size under 3 words or one running past the end stops the scan, so damaged bytes give
-        // an empty result instead of a read beyond the buffer.
-        if (words < 3 || at + (size_t)words * 2 > b.size()) break;
+        const uint32_t words = record_words(b, at);
+        if (words == 0) break;
+        const int function = record_function(b, at);
         if (function == fn) {
             std::vector<int16_t> params;
             // Parameters are little-endian signed 16-bit words.
@@ -84,6 +111,7 @@
     EXPECT_EQ(resolution, 300);
 
     const std::vector<uint8_t> bytes = bytes_of(mf);
+    EXPECT_TRUE(records_intact(bytes));
     EXPECT_EQ(record_params(bytes, META_SETMAPMODE), std::vector<int16_t>{MM_ANISOTROPIC});
     EXPECT_EQ(record_params(bytes, META_SETWINDOWORG), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(record_params(bytes, META_SETWINDOWEXT), (std::vector<int16_t>{3300, 2550}));  // y, x
@@ -110,17 +138,26 @@
 
     // Another reader opens it.
     char dir_template[] = "/tmp/blocks_wmf_XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer in place and creates a new directory. Everything
-    // written below stays in it and is removed at the end.
-    const std::string dir = mkdtemp(dir_template);
+    // mkdtemp replaces the XXXXXX in the buffer in place and creates a new directory, or returns
+    // null. Everything written below stays in it.
+    const char* made = mkdtemp(dir_template);
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp";
+    const std::string dir = made;
     const std::string wmf = dir + "/page.wmf", png = dir + "/page.png";
-    std::ofstream(wmf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    std::ofstream file(wmf, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    file.close();
+    const bool written = file.good();
+    EXPECT_TRUE(written) << "cannot write " << wmf;
     // wmf2gd's error output goes to a file in the directory, so a failure can be inspected.
     const std::string cmd = "wmf2gd --maxwidth=200 --maxheight=200 -o " + png + " " + wmf + " 2>" + dir + "/err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "wmf2gd failed, see " << dir << "/err";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "wmf2gd failed, see " << dir << "/err";
     std::ifstream out(png, std::ios::binary | std::ios::ate);
-    EXPECT_GT((long)out.tellg(), 8L) << "wmf2gd wrote no picture";
-    std::system(("rm -rf " + dir).c_str());
+    const long png_size = (long)out.tellg();  // -1 when there is no such file
+    EXPECT_GT(png_size, 8L) << "wmf2gd wrote no picture, see " << dir << "/err";
+    // After a failure the directory stays, because the messages above point into it.
+    if (written && status == 0 && png_size > 8) std::system(("rm -rf " + dir).c_str());
 
     EXPECT_TRUE(DeleteMetaFile(mf));
     // A successful pull leaves no rtfblk log entries.
@@ -135,7 +172,36 @@
     unsigned short resolution = 0;
     ASSERT_EQ(pic.block.pull_to_metafile(&mf, &width, &height, &resolution), 0);
     EXPECT_EQ(resolution, 299);
+    EXPECT_TRUE(records_intact(bytes_of(mf)));
     DeleteMetaFile(mf);
+}
+
+TEST(MetafileOutput, DamagedBytesAreToldFromAWholeMetafile) {
+    Picture pic(4, 2, 300, {0, 255, 0, 255, 255, 0, 255, 0});
+    HMETAFILE mf = nullptr;
+    short width = 0, height = 0;
+    unsigned short resolution = 0;
+    ASSERT_EQ(pic.block.pull_to_metafile(&mf, &width, &height, &resolution), 0);
+    const std::vector<uint8_t> whole = bytes_of(mf);
+    DeleteMetaFile(mf);
+    ASSERT_TRUE(records_intact(whole));
+    ASSERT_EQ(record_params(whole, META_SETWINDOWEXT), (std::vector<int16_t>{2, 4}));  // y, x
+
+    // Cut off: no bytes, the header alone, a first record one byte short of its head, and half.
+    for (const size_t size : {(size_t)0, kFirstRecord, kFirstRecord + 5, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(records_intact(std::vector<uint8_t>(whole.begin(), whole.begin() + size)));
+    }
+
+    // A first record of an impossible size: too small for its head, or past the end.
+    const uint32_t rest = (uint32_t)((whole.size() - kFirstRecord) / 2);  // words after the header
+    for (const uint32_t words : {(uint32_t)0, (uint32_t)2, rest + 1, (uint32_t)0xFFFFFFFF}) {
+        SCOPED_TRACE("first record of " + std::to_string(words) + " words");
+        std::vector<uint8_t> bad = whole;
+        for (int i = 0; i < 4; ++i) bad[kFirstRecord + i] = (uint8_t)(words >> (8 * i));
+        EXPECT_FALSE(records_intact(bad));
+        EXPECT_TRUE(record_params(bad, META_SETWINDOWEXT).empty());
+    }
 }
 
 TEST(MetafileOutput, CancelledPullHandsOutNoMetafile) {
